The world view tests check the criminal warnings too thinly. With NotorietyQuery on, only a few standings are tried for a harmful or helpful target and for a war mode attack. Targets on an item or on the player are not tried under the setting. Nor is refusing the attack warning, confirming it after the mobile is gone, or double-clicking an innocent in peace or an item in war mode. A test that stops early also leaves the setting on for later tests. Please cover these cases and keep the setting from leaking, because a wrong warning costs the player his standing.

The tests concerned pin down when the world view asks a yes/no question before it answers a harmful or helpful target, or before it attacks. Today they prove that the question appears for some standings and that Yes sends the packet. They say much less about the standings that must not raise a question, and nothing about refusing the attack question. A warning that appears too often is a nuisance, and one that is missing makes the player a criminal, so both directions deserve checks.

The target table has eight rows. For check kind 1, which harms, with the query on, it tries only standing 1, which asks, and standing 6, which does not. For check kind 2, which helps, it tries 1, 4, 5 and 6. Standings 2, 3 and 7 do not occur at all, and the query-off side has the single row with kind 1 and standing 1.

That leaves room for a wrong boundary. Suppose the harm check asked for any standing below 4 instead of for standing 1 alone. The present rows {1, 1, 1, true} and {1, 1, 6, false} would both still hold. With {1, 1, 2, false} in the table, the same mistake puts a question on the screen and the check that question() is null fails. On the help side, {1, 2, 3, false} and {1, 2, 7, false} enclose the range from 4 to 6 in the same way.

I therefore fill the table for standings 1 to 7 under both check kinds, and keep every row it has now. Kind 0 gets a murderer beside the innocent, and the query-off rows gain the three helpful cases that would ask if the query were on. The loop body already handles a row that asks and one that does not, so the new rows cost little.

The loop can also say more about each answer. A row that does not ask checks only that one 0x6C packet goes out, not whom it names, so I add the serial at offset 7. A row that asks checks the serial after Yes but not the flag at offset 6. The neighbouring test already reads that byte as the warned request's flag. The cursor's own flag is 0 while the question is up, so the answer has to carry the flag kept with the warning, which is 1 or 2 depending on the row.

Targets on an item and on the player need a test of their own, because they click other places and expect other serials. Both must be answered without a question whatever the check kind. I know of the program that CPlayerMobile overrides IsOutsideClass1 and IsOutsideClasses4To6 to answer 1 always, and AnswerTarget is documented as asking about mobiles. So a harmful target on an innocent player and a helpful one on a criminal player should both go straight out.

In that test I set lastSerial to the serial about to be clicked. The existing target test does the same for the other mobile, with the comment that no marker is made then and only the answers go out. Without it, a marker could probably add packets of its own, and the exact comparison with a single 0x6C would fail for a reason unrelated to the warning.

The war mode test is a straight sequence of three double clicks: an innocent with the query off, an innocent with it on, and a highlight value of 101. It never attacks a mobile that is not innocent, so it would pass even if the question came up for everyone. I turn it into a table of query, standing and expected wording, where an empty wording means that the attack goes out at once. The old three situations remain as rows, with their texts unchanged.

Value 106 is worth a row beside 101. The value 101 asks "This will lower notoriety !", which shows that an innocent is still recognised with the hundred added. By the same rule 106 is a murderer, so the double click should send 0x05 directly. I keep both rows at the end, because a value of 100 or more changes the wording for the session, and a later row expecting "This may flag you criminal!" would be disturbed by it.

Refusing the attack needs its own test. For a target, No still sends a 0x6C with serial 0 while the request is current, because the server waits for an answer. For an attack nobody is waiting, so No must send nothing. The same test double-clicks again to see that the question returns, then deletes the mobile while it is up. The warning keeps a serial and looks the object up on Yes, so a confirmed attack on a deleted mobile should also send nothing.

The opposite guard is that the question belongs to attacks only. With the query on and an innocent under the pointer, a double click in peace must send a use, 0x06, with kOther. In war mode a double click on the pack must send the same packet with kPack. Neither may leave a question up. These two fit in one short test, since only warMode and the clicked place differ.

Pressing No has so far been written out as an offset of 42 against 105 inside the criminal warning loop, while answerYes knows only 105. Copying the offset into a further test would spread the question's layout over the file. One helper that takes the answer is better: answerYes and answerNo call it, and the loop passes c.yes. The loop thereby also checks that the question closes and that no modal gump remains. That must already hold for No, because the next row clicks the world again.

The criminal warning loop tries Yes but not No after the server's cancel, and likewise after a dropped world. The comment above that test promises that neither button answers once the server asked again, so I add the two missing rows, both expecting no packet. I do not add a No for the deleted mobile. Its Yes row has to stay last, as the next iteration would find nothing to click.

Finally, the three tests put NotorietyQuery back in their last lines, and the war mode test does the same for oldNotorietyMode. An ASSERT that fails earlier skips those lines, and a following test in the same process then starts with the query on or the other wording. TearDown runs after a fatal failure too, so the two resets belong there. I place them first in it, while the world view is still installed, and the tests no longer need resets of their own.

@@ -1,4 +1,4 @@
-/** @file Tests of the world view: the left and right button machines against the clock, hover tracking, the actions on objects and the path walker. */
+/** @file Tests of the world view: the left and right button machines against the clock, hover tracking, the actions on objects, the criminal warnings and the path walker. */
 #include "client/gumps/game/world_view.h"
 #include "client/session/world.h"
 #include "client/session/targets.h"
@@ -198,6 +198,9 @@
     }
     void TearDown() override
     {
+        // Whether the warnings are asked, and their wording: put back here, also after a test that stopped early.
+        NotorietyQuery = 0;
+        ViewSession().oldNotorietyMode = true;
         testsupport::InstallWorldView(false);
         CObjectManager::shutdown();
         TileData::Clear();
@@ -250,12 +253,20 @@
         const CYesNoGump* q = question();
         return q != nullptr ? q->question : std::string();
     }
-    /** Presses the question's yes button (its right-hand one). */
-    void answerYes()
+    /** Two clicks at one place with no time between them. */
+    void doubleClick(int x, int y)
+    {
+        driver.click(x, y);
+        driver.click(x, y);
+    }
+    void answerYes() { answer(true); }
+    void answerNo() { answer(false); }
+    /** Presses one of the question's two buttons (yes is the right-hand one). */
+    void answer(bool yes)
     {
         CYesNoGump* q = question();
         ASSERT_NE(q, nullptr);
-        driver.click(q->x + 105, q->y + 80);
+        driver.click(q->x + (yes ? 105 : 42), q->y + 80);
         EXPECT_EQ(question(), nullptr) << "an answer closes the question";
         EXPECT_EQ(CGumpManager::Modal(), nullptr);
     }
@@ -418,9 +429,13 @@
         int query, checkKind, standing;
         bool asks;
     };
-    // Check kind 1 harms, 2 helps; standing 1 innocent, 4 criminal, 5 enemy, 6 murderer.
-    const Case cases[] = {{1, 1, 1, true},  {1, 1, 6, false}, {1, 2, 1, false}, {1, 2, 4, true},
-                          {1, 2, 5, true},  {1, 2, 6, true},  {1, 0, 1, false}, {0, 1, 1, false}};
+    // Check kind 1 harms, 2 helps; standing 1 innocent, 4 criminal, 5 enemy, 6 murderer. Harm asks for
+    // standing 1 alone, help for 4 to 6 alone: the standings on both sides of them are answered at once.
+    const Case cases[] = {{1, 1, 1, true},  {1, 1, 2, false}, {1, 1, 3, false}, {1, 1, 4, false},
+                          {1, 1, 5, false}, {1, 1, 6, false}, {1, 1, 7, false}, {1, 2, 1, false},
+                          {1, 2, 2, false}, {1, 2, 3, false}, {1, 2, 4, true},  {1, 2, 5, true},
+                          {1, 2, 6, true},  {1, 2, 7, false}, {1, 0, 1, false}, {1, 0, 6, false},
+                          {0, 1, 1, false}, {0, 2, 4, false}, {0, 2, 5, false}, {0, 2, 6, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "query " << c.query << " kind " << c.checkKind << " standing " << c.standing);
         NotorietyQuery = c.query;
@@ -432,6 +447,8 @@
         if (!c.asks) {
             EXPECT_EQ(question(), nullptr);
             EXPECT_EQ(takeIds(), std::vector<uint8_t>{0x6C});
+            ASSERT_EQ(last.size(), 1u);
+            EXPECT_EQ(u32At(last[0], 7), kOther);
             continue;
         }
         EXPECT_TRUE(takeIds().empty());
@@ -441,9 +458,42 @@
         EXPECT_EQ(Game().target.cursorFlag, 0);
         answerYes();
         EXPECT_EQ(takeIds(), std::vector<uint8_t>{0x6C});
+        EXPECT_EQ(last[0].at(6), c.checkKind) << "the warned target's flag, not the cleared cursor's";
         EXPECT_EQ(u32At(last[0], 7), kOther);
     }
-    NotorietyQuery = 0;
+}
+
+// The warning is about other mobiles: an item has no standing, and the player may do to himself what he likes.
+TEST_F(WorldViewTest, ATargetOnAnItemOrOnThePlayerIsAnsweredWithoutTheWarning)
+{
+    NotorietyQuery = 1;
+    struct Case {
+        const char* what;
+        int x, y;
+        uint32_t serial;
+        int checkKind;
+        int standing; // the player's own
+    };
+    const Case cases[] = {
+        {"harm to an item", 210, 110, kPack, 1, 1},
+        {"help to an item", 210, 110, kPack, 2, 6},
+        {"harm to the player, an innocent", 320, 240, kPlayer, 1, 1},
+        {"help to the player, a criminal", 320, 240, kPlayer, 2, 4},
+        {"help to the player, a murderer", 320, 240, kPlayer, 2, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        player->highlightClass = c.standing;
+        // Already the last target: no marker is made, so only the answer goes out.
+        Game().target.lastSerial = c.serial;
+        Game().target.answersClicks = true;
+        Game().target.cursorFlag = static_cast<uint8_t>(c.checkKind);
+        g_bTargetMode = true;
+        driver.click(c.x, c.y);
+        EXPECT_EQ(question(), nullptr);
+        ASSERT_EQ(takeIds(), std::vector<uint8_t>{0x6C});
+        EXPECT_EQ(u32At(last[0], 7), c.serial);
+    }
 }
 
 // The criminal warning is asked over one target request: its Yes and No answer that request while
@@ -471,9 +521,11 @@
         {"a request for a place", 0xFF, true, 0, 0},
         {"a request for a place", 0xFF, false, 0, 0},
         {"the server's cancel", 3, true, 0, 0},
+        {"the server's cancel", 3, false, 0, 0},
         {"a targeted command of the player's begun", 0xFD, true, 77, kOther},
         {"a targeted command of the player's begun", 0xFD, false, 77, 0},
         {"the world dropped, then the next world's requests", 0xFC, true, 0, 0},
+        {"the world dropped, then the next world's requests", 0xFC, false, 0, 0},
         {"the warned mobile deleted", 0xFE, true, 77, 0},
     };
     for (const Case& c : cases) {
@@ -496,9 +548,7 @@
         }
         else if (c.laterFlag != 0)
             ApplyTargetRequest(TargetRequestPacket{1, 88, static_cast<uint8_t>(c.laterFlag == 0xFF ? 0 : c.laterFlag)});
-        CYesNoGump* q = question();
-        ASSERT_NE(q, nullptr);
-        driver.click(q->x + (c.yes ? 105 : 42), q->y + 80);
+        answer(c.yes);
         const std::vector<uint8_t> ids = takeIds();
         if (c.answeredId == 0) {
             EXPECT_TRUE(ids.empty());
@@ -516,7 +566,6 @@
         SendTargetCancel();
         takeIds();
     }
-    NotorietyQuery = 0;
 }
 
 TEST_F(WorldViewTest, AFieldPickingAMobileTakesTheClickInsteadOfTheServer)
@@ -624,29 +673,70 @@
 {
     player->warMode = 1;
     auto* other = static_cast<CMobile*>(CObjectManager::FindObject(kOther));
-    other->highlightClass = 1; // innocent
-    NotorietyQuery = 0;
-    driver.click(410, 120);
-    driver.click(410, 120);
-    EXPECT_EQ(takeIds(), std::vector<uint8_t>{0x05});
+    struct Case {
+        int query, standing;
+        /** The question asked first; "" when the attack goes out at once. */
+        const char* wording;
+    };
+    const Case cases[] = {
+        {0, 1, ""},
+        {0, 6, ""},
+        {1, 1, "This may flag you criminal!"},
+        {1, 2, ""},
+        {1, 3, ""},
+        {1, 4, ""},
+        {1, 5, ""},
+        {1, 6, ""},
+        // Once a mobile shows a highlight value of 100 or more, the question is worded for the new rules.
+        {1, 101, "This will lower notoriety !"},
+        {1, 106, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "query " << c.query << " standing " << c.standing);
+        NotorietyQuery = c.query;
+        other->highlightClass = c.standing;
+        doubleClick(410, 120);
+        ASSERT_EQ(asked(), c.wording);
+        if (question() != nullptr) {
+            EXPECT_TRUE(takeIds().empty()) << "no attack before the answer";
+            answerYes();
+        }
+        ASSERT_EQ(takeIds(), std::vector<uint8_t>{0x05});
+        EXPECT_EQ(u32At(last[0], 1), kOther);
+    }
+}
+
+TEST_F(WorldViewTest, TheAttackWarningAttacksNobodyOnNoNorAMobileThatIsGone)
+{
+    player->warMode = 1;
+    static_cast<CMobile*>(CObjectManager::FindObject(kOther))->highlightClass = 1; // innocent
+    NotorietyQuery = 1;
+    doubleClick(410, 120);
+    ASSERT_EQ(asked(), "This may flag you criminal!");
+    answerNo();
+    EXPECT_TRUE(takeIds().empty()) << "a refused attack sends nothing";
+
+    // The refusal is not remembered: the next attack asks again. This time the mobile goes meanwhile.
+    doubleClick(410, 120);
+    ASSERT_EQ(asked(), "This may flag you criminal!");
+    ASSERT_TRUE(CObjectManager::DeleteObject(kOther));
+    answerYes();
+    EXPECT_TRUE(takeIds().empty()) << "nobody is left to attack";
+}
+
+TEST_F(WorldViewTest, AUseIsNoAttackAndAsksNothing)
+{
+    static_cast<CMobile*>(CObjectManager::FindObject(kOther))->highlightClass = 1; // innocent
+    NotorietyQuery = 1;
+    doubleClick(410, 120); // a mobile at peace
     EXPECT_EQ(question(), nullptr);
-    NotorietyQuery = 1;
-    driver.click(410, 120);
-    driver.click(410, 120);
-    EXPECT_TRUE(takeIds().empty());
-    ASSERT_EQ(asked(), "This may flag you criminal!");
-    answerYes();
-    EXPECT_EQ(takeIds(), std::vector<uint8_t>{0x05});
+    ASSERT_EQ(takeIds(), std::vector<uint8_t>{0x06});
     EXPECT_EQ(u32At(last[0], 1), kOther);
-    // Once a mobile shows a highlight value of 100 or more, the question is worded for the new rules.
-    other->highlightClass = 101;
-    driver.click(410, 120);
-    driver.click(410, 120);
-    EXPECT_EQ(asked(), "This will lower notoriety !");
-    answerYes();
-    EXPECT_EQ(takeIds(), std::vector<uint8_t>{0x05});
-    ViewSession().oldNotorietyMode = true;
-    NotorietyQuery = 0;
+    player->warMode = 1;
+    doubleClick(210, 110); // an item in war mode
+    EXPECT_EQ(question(), nullptr);
+    ASSERT_EQ(takeIds(), std::vector<uint8_t>{0x06});
+    EXPECT_EQ(u32At(last[0], 1), kPack);
 }
 
 TEST_F(WorldViewTest, UsingACorpseUsesEveryCorpsePiledInItsDrawCell)
